The call log kept for faulty files does not always replay to what the file holds. When a fault cuts a write part-way, its first bytes land in the file but are missing from the log. A zero-byte `Write` through an unknown handle counts as a truncation, can use up an armed truncation fault and is logged as a size change, although it cuts nothing. Two threads changing one file can also be logged in the wrong order. Tests that replay the log to model a power loss need it to match the file in these three cases. A cut write must still fail for its caller.

The call log exists so that a test can rebuild what a disk would hold at any point, so the measure for each entry is whether replaying it gives the file's real contents. `TFaultyFile` breaks that in three ways: it leaves out bytes that landed, it reports a cut that did not happen, and it can report two calls in the opposite order to the one in which the file took them. All three belong to the same promise, so I treat them as one problem.

The first gap is in `Refused`. When the faults allow only part of a write, `File::WriteAt` stores the first `allowed` bytes and the function returns `KURA_WRITEERR` without calling `Recorded`. The comment there defends this by saying that the write as a whole did not go through. That is true for the caller, but the file has changed all the same. Gathered writes make the omission odder still, because they go piece by piece through `WriteAt`: the whole pieces before the fault are logged, while the stored part of the cut piece is not.

Take an eight-byte write of "ABCDEFGH" at offset 0 of an empty file, with a fault that allows 4 bytes. Today the file ends up holding "ABCD" and the log has no entry, so a replay gives an empty file. With the new lines the log has one write entry at offset 0 with the bytes "ABCD", and the caller still gets `KURA_WRITEERR`. When `allowed` is 0, nothing lands and nothing is logged, as now.

`Stored` already does what is needed here: it logs `transfer.Count` bytes when the transfer succeeded and moved something. Passing the result of the partial `File::WriteAt` through it keeps one place that builds write entries. It also covers the case where the partial write itself fails, because then no entry is made. I ignore what `Stored` returns, since the cut write has to fail whatever became of its first bytes. Building a second `TFileCall` inside `Refused` would only repeat that logic.

The second gap is the order of the checks in `Write`. The branch for a count of zero runs before `FindHandle`, so an unknown id reaches `BeforeTruncate` and then the base class. The contract of the base class is that an unknown id transfers nothing without failing, so the code goes on to record a size entry. The comment below the branch says that calls with an unknown handle go uncounted, but for a count of zero that is not the case.

For example, `Write(99, nullptr, 0)` on a 100-byte file that has no handle 99 currently raises the truncation count and logs a size of 100. If a truncation fault is armed for that very call, the fault is spent and the call returns `KURA_WRITEERR`. Looking up the handle first sends the call straight to the base class, so there is no count, no fault and no entry. A zero-byte write through a known handle still asks the faults, cuts the file and logs the size read after the cut.

The third gap is ordering. The real call and its report are two separate steps, and nothing keeps another thread from getting between them. If one thread stores "AA" at offset 0 and another then stores "BB" there, the second thread can reach `Recorded` first. The file then holds "BB", while a replay ends with "AA". A flush has the same weakness: a write that lands just after the real flush can be logged before the flush entry, and a replay would wrongly count those bytes as safe on the disk.

I close this by holding the file's own access section, through `TFileAccess`, from before the fault decision until after the report. The section is recursive, so a caller that already holds it around a seek and a transfer can enter it again. Holding the mutex of `TFileFaults` across the real call would also give an order, but it would serialise every file of the list and give up the property that this mutex is free while the real file works. A section per file is enough, because one thread's calls on several files are already reported in the order it makes them.

The cost is that a flush now keeps other users of the same file's section waiting, which is acceptable in a test helper. The lock order stays simple: the section comes first and the faults' mutex is taken inside it. It still has to be checked that no engine thread holds one file's section while it writes to a second file in the opposite order to another thread, though that is probably not the case. The comment at the top of the file needs to describe both the new content of the log and this locking.

A test should pin down a cut write whose replay equals the file's bytes, both alone and as a later piece of a gathered write. It should also check that a zero-byte write through an unknown handle leaves `Truncates()` and the log unchanged and does not fire an armed truncation fault. For ordering, two threads can overwrite the same range repeatedly, after which the replayed log has to equal the file. That test can only catch a wrong order by chance, but it must never fail once the order is right.

@@ -1,10 +1,12 @@
 /*
  * Puts a fault decision in front of the writes, truncations and flushes of memory and disk files.
  * The list creates files derived from the real file classes; these ask a shared TFileFaults before
- * they call the base class, then report to it what went through. TFileFaults counts the calls of
- * the chosen files, fires the armed fault and keeps the call log under one mutex, which is free
- * again while the real file works. Files and list hold the faults by reference, so the faults must
- * outlive both.
+ * they call the base class, then report to it what reached the file, which for a cut write is its
+ * first bytes. TFileFaults counts the calls of the chosen files, fires the armed fault and keeps
+ * the call log under one mutex, which is free again while the real file works. A faulty file holds
+ * its own access section from the question to the report, so the log has the changes of one file in
+ * the order in which the file took them; the mutex is taken inside that section, never around it.
+ * Files and list hold the faults by reference, so the faults must outlive both.
  */
 #include "engine/foundation/testing/faulty_files.h"
 
@@ -33,6 +35,14 @@
   TFaultyFile(std::string name, TFileFaults& faults) : File(std::move(name)), faults_(faults) {}
 
   TFileTransfer Write(std::uint32_t id, const void* buffer, std::int32_t count) override {
+    // Held until the call is logged, so that no other change of this file gets between the two.
+    // The section is recursive: a caller may hold it already for its seek.
+    const TFileAccess access(*this);
+    const int index = this->FindHandle(id);
+    // Calls with an unknown handle or a negative count go straight to the base class, uncounted,
+    // and index -1 never reaches handles_. This comes before the truncation below, because a count
+    // of zero cuts nothing when the handle is unknown.
+    if (index < 0 || count < 0) return File::Write(id, buffer, count);
     // A count of zero is a truncation here: it counts with the truncates, not the writes, and the
     // size logged is read after the cut.
     if (count == 0) {
@@ -41,10 +51,6 @@
       if (!cut.Failed()) faults_.Recorded({TFileCall::TKind::Size, this->Name(), this->GetSize(), {}});
       return cut;
     }
-    const int index = this->FindHandle(id);
-    // Calls with an unknown handle or a negative count go straight to the base class, uncounted,
-    // and index -1 never reaches handles_.
-    if (index < 0 || count < 0) return File::Write(id, buffer, count);
     // Taken before the write, so the log gets the offset where the bytes start even if writing
     // moves the handle.
     const std::int64_t position = this->handles_[index].Position;
@@ -56,6 +62,8 @@
   TFileTransfer WriteAt(std::int64_t offset, const void* buffer, std::int32_t count) override {
     // Unlike in Write, a count of zero is no truncation here; it passes through uncounted.
     if (count <= 0) return File::WriteAt(offset, buffer, count);
+    // As in Write: two writes to the same bytes are logged in the order in which they landed.
+    const TFileAccess access(*this);
     const std::int32_t allowed = faults_.BeforeWrite(this->Name(), offset, count, this->GetSize());
     if (allowed == count) return Stored(offset, buffer, File::WriteAt(offset, buffer, count));
     return Refused(offset, buffer, allowed);
@@ -68,6 +76,8 @@
   }
 
   bool SetSize(std::int64_t size) override {
+    // A write after the cut must not be logged before it, or a replay would cut that write's bytes.
+    const TFileAccess access(*this);
     // The fault is asked first, so a refused truncation never touches the file. One that the file
     // itself refuses has been counted but is not logged.
     if (!faults_.BeforeTruncate(this->Name()) || !File::SetSize(size)) return false;
@@ -76,6 +86,9 @@
   }
 
   bool Flush() override {
+    // A write that lands after the real flush must not be logged before it: a replay would take its
+    // bytes for flushed ones.
+    const TFileAccess access(*this);
     if (!faults_.BeforeFlush(this->Name()) || !File::Flush()) return false;
     faults_.Recorded({TFileCall::TKind::Flush, this->Name(), 0, {}});
     return true;
@@ -96,10 +109,10 @@
   // A write the faults cut to its first `allowed` bytes: those land, as on
   // a disk that fails part-way, and the write fails.
   TFileTransfer Refused(std::int64_t offset, const void* buffer, std::int32_t allowed) {
-    // The part that lands is the fault's own doing; its result says nothing.
-    if (allowed > 0) File::WriteAt(offset, buffer, allowed);
-    // The bytes of a cut write stay out of the call log, since the write as a whole did not go
-    // through.
+    // The part that lands is logged like a whole write of that length: the file holds these bytes
+    // although the caller is told of a failure, and a replay of the log must end with them too.
+    if (allowed > 0) Stored(offset, buffer, File::WriteAt(offset, buffer, allowed));
+    // The result of the part says nothing to the caller, whose write fails in any case.
     return TFileTransfer::Failure(KURA_WRITEERR);
   }
 
